Removing a picture from the picture store currently throws away the whole lookup index whenever the removed entry is the one the index points at. The next lookup then has to read the size and UID of all remaining entries again, even though just one key is affected. Work that alternates between removing and looking up pictures pays for this each time. A valid index should stay valid through a removal. If the file stores the same picture twice, lookups must still find the next equal entry, and numbering after a removal must stay as it is.

The store maps a key of data size and UID to one TEscherBSERecord per distinct picture. BuildIndex fills m_index from the children in order, and emplace keeps the first of several equal entries. AddEntry already maintains a valid index by inserting the new entry's key. RemoveEntry is the weak half: when found->second is the entry being removed, it sets m_indexValid to false and leaves the repair to a later rebuild.

That rebuild is out of proportion to the change. Removing an entry affects at most one key, the key of that entry. BuildIndex nevertheless clears the map, visits every child, calls KeyOf for each TEscherBSERecord and inserts every key again. For a store in which no picture occurs twice, every removal hits the indexed entry, so every removal from a valid index costs a full rebuild at the next lookup.

The callers make that sequence a normal one. A TEscherBSERecord calls RemoveEntry on itself when it leaves the store, and the shape property code calls FindEntry with a candidate before it falls back to AddEntry. Replacing pictures one after another can therefore alternate a removal with a lookup, and each round then rebuilds an index that was almost entirely right.

The present code gives its reason for dropping the index: an equal entry further on takes over, which happens only in files that store one picture twice. Simply erasing the key would be wrong in that case, because the second copy would still be in the store but FindEntry would miss it, and the picture would be added a third time. So the removal has to look for a successor, and it may erase the key only when there is none.

The successor has to be the same entry a rebuild would choose. The indexed entry is the first of its equals, since BuildIndex walks the children in order and AddEntry appends without replacing an existing key. After its removal, the first of the equals is the nearest one behind it. NextEqualEntry therefore passes over children until it meets the entry itself, and then returns the first later TEscherBSERecord with the same size and UID. Children of another class are skipped by the dynamic_cast, as BuildIndex skips them.

I considered turning the index into a multimap, so that all equal entries stay listed and no search is needed. That changes the type of m_index, which is declared in the header, and it makes every lookup and insertion handle a case that only unusual files contain. A walk over the children during removal is acceptable, because RemoveEntry already calls NumberEntries for the whole store afterwards. The walk allocates nothing, whereas the rebuild creates a map node per distinct picture.

The equality test sits in a small helper, SamePicture, next to the search. It compares Data().size() first and reads the UIDs only when the sizes agree, so for most entries it does nothing but compare two integers. KeyOf is a private static member that a free function cannot call, so the rule now exists in two places. A comment at KeyOf says that the two must agree, because a mismatch would hand a key to an entry that does not belong under it.

Order matters inside RemoveEntry. Children().Remove frees the record, and the search reads the size and UID of that record and compares children with its address. The search and the index update must therefore run before the removal, where the present check already stands. If reading a UID raises during the search, neither the index nor the children have been touched yet. Once the search has returned, all that happens to the index is a pointer assignment or an erase through an iterator, so no half-updated index can remain.

Take a store with entries A, B and C, where C holds the same picture as A, and a valid index with two keys pointing at A and B. Under the present lines, RemoveEntry(A) sets m_indexValid to false, and the next lookup of that picture rebuilds both keys before it returns C. Under the new lines, A's key is pointed at C at once and the index stays valid, so the same lookup returns C without a rebuild. In both versions B becomes number 1 and C number 2.

Take the same three entries and remove B instead. Today this also invalidates the index, although nothing else holds B's picture. With the change, the walk looks at C, finds no match, and the key is erased, which leaves one key pointing at A. Removing C from the full store already leaves the index alone, because found->second is A and not C, and that branch stays as it is.

Two things deliberately do not change. NumberEntries still renumbers the whole store after a successful removal, because narrowing it would rely on every earlier entry already carrying its right number. An index that is not valid is not repaired by a removal either; it waits for the next lookup. One side effect needs a check: dropping the index also happened to repair it if some code changed Children() directly. AddEntry already trusts the index in the same way, so this is probably not a new assumption, but a search for such code is worthwhile.

Tests should check results, since the index itself is private. With A, B and C as above and one FindEntry first to build the index, removing A must make a lookup of its picture return C, and removing C as well must make it return none. Removing B must make its lookup return none while A is still found. Another case should remove an entry, add an equal one and expect the new one to be found. It is also worth placing a child of another class between two equal entries and checking the handover across it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the workbook's picture-store entries as children numbered by position, plus an index from
- * (data size, UID) to entry that is built lazily and dropped whenever it may be stale. AddEntry
- * appends an entry and keeps a valid index up to date. RemoveEntry drops the entry and renumbers
- * the rest. Construction registers the store in the group cache and destruction unregisters it, so
+ * (data size, UID) to entry that is built lazily and, once valid, kept up to date by AddEntry and
+ * RemoveEntry. AddEntry appends an entry. RemoveEntry drops the entry and renumbers the rest; when
+ * the index pointed at the dropped entry, the next entry with the same picture takes its place
+ * there, or the key goes if there is none.
+ * Construction registers the store in the group cache and destruction unregisters it, so
  * a group holds at most one store.
  */
 #include "xlsAdapter/drawing/escher/EscherBStoreRecord.h"
@@ -12,6 +14,37 @@
 #include "xlsAdapter/drawing/escher/EscherCaches.h"
 
 namespace foliant {
+
+namespace {
+
+// True when both entries hold the same picture: equal data sizes and equal UIDs, which is the rule
+// of the index key. The sizes are compared first, so the UIDs are read only where the sizes agree.
+bool SamePicture(const TEscherBSERecord& left, const TEscherBSERecord& right) {
+  return left.Data().size() == right.Data().size() && left.Uid() == right.Uid();
+}
+
+// The nearest entry behind Entry that holds the same picture, or none. Children that are not BSE
+// records are passed over. Entry must still be alive; none is returned when it is not a child.
+TEscherBSERecord* NextEqualEntry(const TEscherRecordList& children, const TEscherBSERecord& entry) {
+  bool passedEntry = false;
+  for (std::size_t i = 0; i < children.Count(); ++i) {
+    TEscherRecord* child = children.Items(i);
+    if (child == &entry) {
+      passedEntry = true;
+      continue;
+    }
+    if (!passedEntry) {
+      continue;
+    }
+    auto* candidate = dynamic_cast<TEscherBSERecord*>(child);
+    if (candidate != nullptr && SamePicture(*candidate, entry)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TEscherBStoreRecord::TEscherBStoreRecord(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache,
                                          TEscherDwgCache* dwgCache, TEscherContainerRecord* parent)
@@ -63,6 +96,8 @@
 }
 
 TEscherBStoreRecord::TKey TEscherBStoreRecord::KeyOf(const TEscherBSERecord& entry) {
+  // SamePicture compares the same two values: the two must agree, or RemoveEntry would hand a key
+  // to an entry that does not belong under it.
   return {entry.Data().size(), entry.Uid()};
 }
 
@@ -70,7 +105,9 @@
   m_index.clear();
   for (std::size_t i = 0; i < Children().Count(); ++i) {
     if (auto* entry = dynamic_cast<TEscherBSERecord*>(Children().Items(i))) {
-      m_index.emplace(KeyOf(*entry), entry);  // the first of equal entries is the one found
+      // The first of equal entries is the one found. RemoveEntry relies on this order when it
+      // looks for the entry that takes over.
+      m_index.emplace(KeyOf(*entry), entry);
     }
   }
   m_indexValid = true;
@@ -91,6 +128,7 @@
   added->SetBlipId(static_cast<std::uint32_t>(Children().Count()));
   if (m_indexValid) {
     // emplace leaves an existing equal key alone, so the earlier equal entry stays the one found.
+    // This one takes over in RemoveEntry once all the equal entries before it are gone.
     m_index.emplace(KeyOf(*added), added);
   }
   return added;
@@ -99,11 +137,17 @@
 void TEscherBStoreRecord::RemoveEntry(TEscherBSERecord* entry) {
   if (m_indexValid) {
     const auto found = m_index.find(KeyOf(*entry));
-    // Rebuilding later lets the next equal entry, if any, be found. Removing an entry that is not
-    // the indexed one leaves the index valid.
+    // Removing an entry that is not the indexed one leaves the index as it is.
     if (found != m_index.end() && found->second == entry) {
-      // An equal entry further on (only in files that store one picture twice) takes over.
-      m_indexValid = false;
+      // The search reads the entry, so it has to run before the entry is freed below. Nothing has
+      // changed yet if it raises.
+      if (TEscherBSERecord* successor = NextEqualEntry(Children(), *entry)) {
+        // An equal entry further on (only in files that store one picture twice) takes over. It is
+        // the one that a rebuild would find, and the key stays right for it.
+        found->second = successor;
+      } else {
+        m_index.erase(found);
+      }
     }
   }
   // Renumbers only when the entry really was a child.
